Several MarkFiles tests promise more than they check. The cancel test expects old.csv to stay intact, yet no command is ever given that name, so the check cannot fail. The write-limit tests run only the all-channel writer and its command. Nothing checks the folder after a successful write, or after a write to a missing folder or to a folder's own path. The tests should catch a cancelled, failed or markless output that touches the user's file, and stray files left in the project folder, for both mark commands and all three writers.

The weak spot is CancelOrAnEmptyNameKeepsTheOldFileSilently. It creates old.csv with the content "old", answers one save dialog with std::nullopt and another with an empty string, and then expects old.csv to read "old". Nothing in the test ever passes the path of old.csv to the screen. No command could write there even if it ignored the cancel, so the comparison holds whatever the commands do.

The mistake that such a test should catch is a command that ignores the dialog's answer and writes to the name the dialog already holds. The screen has one save dialog, and it keeps the name last chosen. A user who has written a file and then cancels the next dialog is therefore exactly the user whose file is at risk. The test has to start from that state and not from a fresh screen.

So I give the fixture a small helper, HoldOldFileInDialog. It lets cmdMarkTextOut_Click really write old.csv, which makes that path the dialog's name. Then it puts the content "old" back and clears the transcript. It deletes any earlier old.csv first and expects the file to exist after the click, so a preparation that silently did nothing shows up as a failure.

Take the cancelled cmdMarkTextOut_Click as an example. Under the present lines, a faulty command that went on with the held name would write to some other path or to none, and Bytes(Out("old.csv")) would still give "old". Under the new lines the held name is Out("old.csv"), so the same fault replaces the three bytes with the table text and the comparison fails.

Setting the file name on dlgFileSave directly would be shorter, but it would tie the test to how the dialog stores its name. Going through a real click uses the same route as a user. I also check that the recorded request proposes old.csv, because the test would lose its meaning again if the dialog ever stopped keeping the name.

The present test pairs the cancel with one command and the empty name with the other. I run both answers through both commands, and call the helper before each of the four combinations. This matters for the empty string, since I do not want to depend on what the dialog holds after such an answer. Both commands probably share one output routine, so I expect the two new pairings to behave like the present ones.

WithoutMarksTheShownChannelsCommandDoesNothing has a milder form of the same gap. It checks that no events happen, but a write without a dialog, a message or a busy pointer would leave the event list empty. With the helper called before the marks are deleted, the dialog holds old.csv, and one more comparison shows that the file is untouched. The helper has to come first, because the command must still have marks in order to write.

FailingWriteKeepsTheOldFileAndLeavesNothingElse sets a limit of 300 bytes and calls only writeAllChMarkAreaCalc. The other all-slot writer appears only for the missing folder and the folder's own path, and writeMarkAreaCalcOneBand does not appear at all. A one-slot writer that left a half-written file behind would pass. I loop over the three writers and put each one through all three kinds of failure.

The limit needs care for the one-slot writer, because its output is the shortest. If that text fitted into 300 bytes, the write would succeed and the test would fail for the wrong reason. An assertion before the loop therefore states that the expected one-slot text is longer than 300 bytes. That text has two blocks, each with headings, a column header and a row, so it passes the limit comfortably. If the fixture ever shrinks, the assertion points at the real cause.

The order inside that test also hides something. The listing is compared before the calls for the missing folder and for the folder's own path, and afterwards only is_directory is checked. For the path folder / "missing" / "x.csv", a writer that created "missing" and then failed would return false and pass today. Comparing FilesIn(folder) with the earlier listing after those calls reports "missing" as an extra name. A temporary file placed beside the folder itself would lie in its parent, and I leave the parent alone because other test runs may share it.

FailingCommandKeepsTheOldFileAndSaysSoOnce has the same narrow reach, since it clicks only cmdAllChMarkTextOut. I run both commands, each with chkAllBandMarkCalc on and off, because that box selects the writer behind the shown channel's command. It probably makes no difference to the all-channel command, so one of the four runs is a cheap repeat. I accept that in exchange for a simple loop. The transcript is cleared in each round so that "exactly one message" keeps its meaning.

BothFilesByteForByte compares the contents and the number of histogram files, but it never looks at the rest of the folder. A writer that produced a correct marks.csv and forgot its temporary file would pass. I take the listing first, add the three expected names, sort, and compare. The histogram folder is created beforehand, as the failure tests already do, because it may appear during a write and is not a leftover.

The writers and commands go into two constexpr arrays of names and member pointers in the fixture. Separate tests for each combination would repeat the same checks many times, while a loop with SCOPED_TRACE still names the writer, or the command with its answer or slot choice, that failed. The pointers refer to ordinary public members of frmOctCalc, and calc can be called through them directly.

Only the tests change, and the comparisons made today are all still made. Where a check moves into a loop, it runs for the cases it covered before as well as the new ones. I keep the write limit lifted with -1 straight after each call, before any file is read or written by the test itself. I considered comparing the contents of the histogram files too, but the present checks promise only their number, and whether a writer may refresh such a file still has to be checked.

@@ -151,9 +151,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes old.csv the name that the save dialog holds, by letting the shown channel's command write
+    // it. Then the file gets the content "old" and the transcript is cleared, so a command that
+    // writes to the held name without being told to is seen in the file.
+    void HoldOldFileInDialog() {
+        fs::remove(Out("old.csv"));
+        ui.ChooseNext(Out("old.csv"));
+        calc.cmdMarkTextOut_Click();
+        EXPECT_TRUE(fs::exists(Out("old.csv")));
+        std::ofstream(Out("old.csv")) << "old";
+        ui.ClearTranscript();
+    }
+
+    // The three writers and the two commands over them, each with the name its trace shows.
+    static constexpr std::array<std::pair<const char*, bool (frmOctCalc::*)(const std::string&)>, 3> kWriters{
+        {{"writeMarkAreaCalcAllBand", &frmOctCalc::writeMarkAreaCalcAllBand},
+         {"writeMarkAreaCalcOneBand", &frmOctCalc::writeMarkAreaCalcOneBand},
+         {"writeAllChMarkAreaCalc", &frmOctCalc::writeAllChMarkAreaCalc}}};
+    static constexpr std::array<std::pair<const char*, void (frmOctCalc::*)()>, 2> kCommands{
+        {{"cmdMarkTextOut", &frmOctCalc::cmdMarkTextOut_Click},
+         {"cmdAllChMarkTextOut", &frmOctCalc::cmdAllChMarkTextOut_Click}}};
 };
 
 TEST_F(MarkFiles, BothFilesByteForByte) {
+    fs::create_directories(GetLCalcFolder(ProjectPath()));  // the project's histogram folder may appear
+    std::vector<std::string> files = FilesIn(folder);
     const std::size_t histograms = HistogramFiles();
     // chkCalcAreaInfluence matches the exclusion argument of the expectations below: true for
     // marks.csv and all.csv, false for "one".
@@ -171,6 +193,10 @@
     // "Ｌ" and "／" as CP932 writes them.
     EXPECT_NE(marks.find("BAND,\x82\x6B" "eq"), std::string::npos);
     EXPECT_NE(Bytes(Out("all.csv")).find(" \x81\x5E "), std::string::npos);
+    // The three files are all that is new in the folder: no temporary file stays beside them.
+    for (const char* name : {"all.csv", "marks.csv", "one"}) files.push_back(name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(folder), files);
     // Writing all three files leaves the number of histogram files unchanged.
     EXPECT_EQ(HistogramFiles(), histograms);
 }
@@ -180,21 +206,28 @@
     fs::create_directories(GetLCalcFolder(ProjectPath()));  // the project's histogram folder may appear
     const std::vector<std::string> before = FilesIn(folder);
     const std::size_t histograms = HistogramFiles();
-    // A limit of 300 bytes makes the all-channel write fail partway through. -1 lifts the limit
-    // again before the file checks below.
-    platform::SetWriteLimitForTests(300);
-    EXPECT_FALSE(calc.writeAllChMarkAreaCalc(Out("old.csv")));
-    platform::SetWriteLimitForTests(-1);
-    EXPECT_EQ(Bytes(Out("old.csv")), "old");
-    // The folder listing matches the one taken before the write, so no partial or temporary file
-    // remains.
-    EXPECT_EQ(FilesIn(folder), before);
-    EXPECT_EQ(HistogramFiles(), histograms);
-    // A folder that does not exist, and a folder's own name.
-    EXPECT_FALSE(calc.writeMarkAreaCalcAllBand((folder / "missing" / "x.csv").string()));
-    // Writing to a folder's own path fails, and the folder is still there afterwards.
-    EXPECT_FALSE(calc.writeMarkAreaCalcAllBand(folder.string()));
-    EXPECT_TRUE(fs::is_directory(folder));
+    // The one-slot file is the shortest of the three and still longer than the limit of 300 bytes,
+    // so each writer fails under it.
+    ASSERT_GT(FileOf(ExpectedShownChannel(kSlot1k, false, false)).size(), 300u);
+    for (const auto& [name, writer] : kWriters) {
+        SCOPED_TRACE(name);
+        // -1 lifts the limit again before the file checks below.
+        platform::SetWriteLimitForTests(300);
+        EXPECT_FALSE((calc.*writer)(Out("old.csv")));
+        platform::SetWriteLimitForTests(-1);
+        EXPECT_EQ(Bytes(Out("old.csv")), "old");
+        // The folder listing matches the one taken before the write, so no partial or temporary file
+        // remains.
+        EXPECT_EQ(FilesIn(folder), before);
+        // A folder that does not exist, and a folder's own name.
+        EXPECT_FALSE((calc.*writer)((folder / "missing" / "x.csv").string()));
+        EXPECT_FALSE((calc.*writer)(folder.string()));
+        // The folder is still there afterwards, with nothing new in it: neither the missing folder
+        // nor a temporary file.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(HistogramFiles(), histograms);
+    }
 }
 
 TEST_F(MarkFiles, WithoutMarksTheAllChannelFileIsEmpty) {
@@ -239,41 +272,61 @@
 }
 
 TEST_F(MarkFiles, WithoutMarksTheShownChannelsCommandDoesNothing) {
+    HoldOldFileInDialog();  // while there still are marks to write
     Info(1, kSlot1k).MarkScopes.AllDelete();
     ChooseBand(kSlot1k);
     ui.ClearTranscript();
     calc.cmdMarkTextOut_Click();
     // Without marks, the command returns before opening any dialog or setting busy.
     EXPECT_TRUE(ui.Events().empty()) << ::testing::PrintToString(ui.Events());
+    // Nor does it write to the name the dialog holds from the time before.
+    EXPECT_EQ(Bytes(Out("old.csv")), "old");
 }
 
 TEST_F(MarkFiles, CancelOrAnEmptyNameKeepsTheOldFileSilently) {
-    std::ofstream(Out("old.csv")) << "old";
-    // std::nullopt stands for a cancelled dialog. The empty string below is a dialog answered with
-    // no name.
-    ui.ChooseNext(std::nullopt);
-    calc.cmdMarkTextOut_Click();
-    ui.ChooseNext(std::string());
-    calc.cmdAllChMarkTextOut_Click();
-    EXPECT_EQ(Bytes(Out("old.csv")), "old");
-    EXPECT_TRUE(ui.Messages().empty());
-    // Neither path leaves the busy state on.
-    EXPECT_FALSE(ui.Busy());
+    using Answer = std::optional<std::string>;
+    for (const auto& [name, command] : kCommands) {
+        // Answer() stands for a cancelled dialog. The empty string is a dialog answered with no name.
+        for (const Answer& answer : {Answer(), Answer(std::string())}) {
+            SCOPED_TRACE(std::string(name) + (answer ? ", no name" : ", cancelled"));
+            HoldOldFileInDialog();
+            const std::vector<std::string> before = FilesIn(folder);
+            ui.ChooseNext(answer);
+            (calc.*command)();
+            // The dialog opened on old.csv, so that is the file a command would replace if it went on
+            // with the held name.
+            ASSERT_EQ(ui.Dialogs().size(), 1u);
+            EXPECT_EQ(ui.Dialogs()[0].Request.FileName, Out("old.csv"));
+            EXPECT_EQ(Bytes(Out("old.csv")), "old");
+            EXPECT_EQ(FilesIn(folder), before);
+            EXPECT_TRUE(ui.Messages().empty());
+            // Neither answer leaves the busy state on.
+            EXPECT_FALSE(ui.Busy());
+        }
+    }
 }
 
 TEST_F(MarkFiles, FailingCommandKeepsTheOldFileAndSaysSoOnce) {
     std::ofstream(Out("old.csv")) << "old";
     fs::create_directories(GetLCalcFolder(ProjectPath()));
     const std::vector<std::string> before = FilesIn(folder);
-    platform::SetWriteLimitForTests(300);
-    ui.ChooseNext(Out("old.csv"));
-    calc.cmdAllChMarkTextOut_Click();
-    platform::SetWriteLimitForTests(-1);
-    EXPECT_EQ(Bytes(Out("old.csv")), "old");
-    EXPECT_EQ(FilesIn(folder), before);
-    // The failure gives exactly one message, and busy is off once it has been shown.
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"テキストファイル出力が失敗しました．"});
-    EXPECT_FALSE(ui.Busy());
+    for (const auto& [name, command] : kCommands) {
+        // The box chooses the writer of the shown channel's command: every slot, or the chosen one.
+        for (const bool allBands : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (allBands ? ", every slot" : ", one slot"));
+            calc.chkAllBandMarkCalc.Value = allBands;
+            ui.ClearTranscript();
+            platform::SetWriteLimitForTests(300);
+            ui.ChooseNext(Out("old.csv"));
+            (calc.*command)();
+            platform::SetWriteLimitForTests(-1);
+            EXPECT_EQ(Bytes(Out("old.csv")), "old");
+            EXPECT_EQ(FilesIn(folder), before);
+            // The failure gives exactly one message, and busy is off once it has been shown.
+            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"テキストファイル出力が失敗しました．"});
+            EXPECT_FALSE(ui.Busy());
+        }
+    }
 }
 
 // Former bug: a writer that ran out of memory threw through the command's handler, which ends the
